When the differential test fails, its message is hard to read. The file's content is printed raw, so carriage returns, zero bytes and binary values are invisible or garbled. A differing value appears as a bit pattern, with no hint of which row it is in. Failure messages should show the file's bytes unambiguously and give the number and both readings of the differing row, so that a mismatch can be diagnosed directly.

compare() builds one string, context, from the file content, the checker's findings and the library's messages, and streams it into its assertions. The content goes in as raw bytes. The files under test are fuzzed, and their difference from a harmless file may lie precisely in a lone carriage return, a zero byte or a missing last newline. A terminal or a log shows these badly or not at all, so the message can hide the one byte that matters.

The row loop has a second gap. It rightly compares bits() of each value, because that tells -0.0 from 0.0 and lets equal NaNs match. But bits() returns a std::uint64_t, so a failure prints two large integers beside an expression that contains rows[i], without the value of i. If the second row has phase -0.0 in the checker and 0.0 in the library, the message today shows 9223372036854775808 against 0 and leaves the reader to find the row. With the new text the same failure also says row 2 and shows, for example, 50 1 -0 for the checker and 50 1 0 for the library.

For the content I want an escaped form that can be converted back to the exact bytes. A newline is written as a visible \n followed by a real line break, so the file still reads line by line and a missing final newline can be noticed. Any other byte outside printable ASCII becomes \x with exactly two hexadecimal digits, and the backslash itself is escaped the same way, so an escape is not mistaken for text in the file. The content 50;1;0; followed by CR LF, which today prints with an invisible carriage return, then reads 50;1;0;\x0d\n. A full hex dump would also be exact, but it would make text files, which are easy to read as they are, much harder to follow. The byte has to go through unsigned char first, since a negative char would break the digit lookup.

For the rows I keep the comparison by bits and only add to what is streamed after it. Comparing doubles directly would print friendlier numbers, but it would lose the distinction of signed zeros and fail on equal NaNs. The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. NaNs with different payloads may still look alike there, but the integers from EXPECT_EQ remain in the message for that case. The row text is built inside the streamed expression, so it costs nothing while the rows agree.

No expectation changes, so what passes or fails stays the same, and the findings and library messages are still printed as they come. A new test case does not seem worthwhile, since the new text appears only on failure. Making one expected value wrong locally is enough to check how it reads.

@@ -262,6 +262,36 @@
     return file;
 }
 
+// The bytes of a file as a failure text can show them: a line feed as \n and a real line break,
+// any other byte outside printable ASCII, and the backslash itself, as \x and two digits.
+std::string visible_bytes(const std::string& content)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : content) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One row as both sides read it, numbered from 1. 17 digits tell any two finite doubles apart.
+std::string both_rows(std::size_t index, const SeriesRow& checker, const SeriesRow& library)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "row " << index + 1 << "\nchecker: " << checker.frequency << ' ' << checker.amplitude
+         << ' ' << checker.phase << "\nlibrary: " << library.frequency << ' '
+         << library.amplitude << ' ' << library.phase << '\n';
+    return text.str();
+}
+
 // Counts the two outcomes that prove agreement. A file the library loads but the checker finds
 // errors in adds to neither.
 struct Compared {
@@ -284,7 +314,8 @@
     std::string findings;
     for (const CheckFinding& finding : checked.findings) findings += format_finding(finding) + "\n";
     const std::string context =
-        "file:\n" + content + "\nchecker:\n" + findings + "library:\n" + library.messages;
+        "file:\n" + visible_bytes(content) + "\nchecker:\n" + findings + "library:\n" +
+        library.messages;
     ASSERT_EQ(checked.library_refuses, !library.loaded) << context;
     if (!library.loaded) {
         ASSERT_TRUE(checked.library_message.has_value()) << context;
@@ -301,9 +332,12 @@
     for (std::size_t i = 0; i < library.rows.size(); ++i) {
         // Comparing bits tells -0.0 from 0.0 and lets equal NaNs match; == on doubles would do
         // neither.
-        EXPECT_EQ(bits(checked.rows[i].frequency), bits(library.rows[i].frequency)) << context;
-        EXPECT_EQ(bits(checked.rows[i].amplitude), bits(library.rows[i].amplitude)) << context;
-        EXPECT_EQ(bits(checked.rows[i].phase), bits(library.rows[i].phase)) << context;
+        EXPECT_EQ(bits(checked.rows[i].frequency), bits(library.rows[i].frequency))
+            << both_rows(i, checked.rows[i], library.rows[i]) << context;
+        EXPECT_EQ(bits(checked.rows[i].amplitude), bits(library.rows[i].amplitude))
+            << both_rows(i, checked.rows[i], library.rows[i]) << context;
+        EXPECT_EQ(bits(checked.rows[i].phase), bits(library.rows[i].phase))
+            << both_rows(i, checked.rows[i], library.rows[i]) << context;
     }
     ++compared.agreeing_tables;
 }
